The test for a stored list being written and read again can pass when the helpers are wrong. It compares results only with other results of the same helpers, so a helper that lost every item, or left a run of separators in place, would go unnoticed. Joining is also tested with ";" alone, although the helper takes any separator text. Please have the tests state the items and the written text expected for each stored list, and cover separators of several characters, empty elements that are not the tail, and texts with several runs. The configuration's lists depend on this behaviour.

AListSurvivesBeingWrittenAndReadAgain takes four stored texts, collapses and splits each one, joins the result, and then repeats the cycle. It checks that the second join equals the first, and that each non-empty item of read also occurs in readAgain. Both checks compare one output of the helpers with another. No line of the test says what "a;;b" should read as or what text should be written for it, apart from a comment that nothing enforces.

That leaves room for real faults. Suppose fnctCollapseSeparators returned an empty text for any input. Then read would hold one empty element, fnctJoinList would give ";", and the second cycle would give ";" again. The stability check would pass, and the item check would pass too, because its condition accepts an empty item. The test is named for a list surviving, yet it would accept the loss of the whole list.

A quieter fault shows the same weakness. If the run in "a;;b" were left alone, read would be "a", an empty element and "b", and written would be "a;;b;". The second cycle would write "a;;b;" once more, and "a" and "b" would both be found in readAgain. So the present lines accept exactly the result that the comment about collapsing rules out. The call to contains also ignores order, so swapped items would pass that check as well.

I therefore turn the test into a table in which each row gives the stored text, the items and the written text. For "a;;b" the row expects the items "a" and "b" and the text "a;b;". With the faulty collapse just described, written would be "a;;b;" and the comparison would fail. With an empty collapse result, the items would be an empty list instead of "a" and "b", and that comparison would fail first. The four stored texts used today stay in the table, and the check that a second join equals the first stays too.

The items need a small helper, because a text that ends in the separator splits into its items plus an empty tail. Whether read has that tail depends on the stored text: "example.com" has none, while "winamp;" has one. Listing the raw elements would need different expectations for read and for readAgain. itemsOf removes the empty elements and keeps the order, so one list in the row serves both readings. It would also hide an uncollapsed run, which is why the written text has to stand in the row beside the items.

The old loop over contains goes away, and I want to be sure that nothing is lost with it. It required each non-empty item of read to occur in readAgain. Comparing the items of both readings with the same expected list implies that, and it also fixes their order, their number and their case. Keeping the loop as well would only repeat a weaker statement.

Separators are the second gap. The join test passes QStringLiteral(";") for every row, although fnctJoinList takes a QString, and the collapse table already has a row with "::". A join that wrote only the first character of its separator would pass all of today's rows. With the new row that splits "a::b::" at "::", such a join would give "a:b:", and the test expects "a::b::". An array without elements should give the whole separator as well, so "::" gets a row for that case.

For the tables I considered a separator in every row, as the collapse table has it, and a second join test just for "::". The first would touch every existing row merely to repeat ";", and the second would duplicate the loop. A last member separator that defaults to ";" leaves the existing rows as they stand and lets only the "::" rows name another value. In the same way, splitList gets a second parameter that defaults to ";", so calls with one argument still split at the semicolon.

The third gap is empty elements in places other than the end. The core header says that every element is followed by the separator except a last one that is empty. The present rows have an empty element only as that tail or in a list with no other text, so a join that skipped all empty elements would pass them. I add an empty element in the middle, one at the front, and two at the end. They give "a;;b;", ";a;" and "a;;". The last of these shows that only one trailing empty element is left out.

A leading run in a stored text follows from the same rule. ";;B;a" collapses to ";B;a", which splits into an empty element, "B" and "a", and joining writes ";B;a;". The leading separator stays, because collapsing reduces a run to one and does not remove it. This may look untidy, but it is what the helpers promise, and the row makes it deliberate. Its capital "B" before "a" also means that sorting that ignores case, or case folding, would be noticed.

The collapse table gets a text with three runs of two different lengths, a lone colon beside a run of "::", and two semicolons parted by a space, which are not a run and must stay. The upper bound test shows that "a;b;" counts its empty tail, but not what happens without it, so "a;b" with bound 1 goes beside it, and so does "a::b::" with bound 2. I leave out a text such as "aXb" with the separator "x", because the contract does not say which case a single separator keeps. The comment at the top also has to mention the longer separators and the expected items and text.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers: key and value lookups in a KeyedList and in a QStringList ignoring
- * case, the upper bound of a list, and writing a list with a separator after each item, including
- * how that writing, collapsing runs of separators and splitting again reproduce a stored
- * configuration list.
+ * case, the upper bound of a list, and writing a list with a separator of one or several
+ * characters after each item, including the items and the text that this writing, collapsing runs
+ * of separators and splitting again give for a stored configuration list.
  */
 #include "core/lists.h"
 
@@ -15,8 +15,14 @@
 using namespace orv::core;
 
 // QString::split keeps the empty piece after a trailing separator, so a;b; gives three elements.
-QStringList splitList(const QString& text) {
-  return text.split(QLatin1Char(';'));
+QStringList splitList(const QString& text, const QString& separator = QLatin1String(";")) {
+  return text.split(separator);
+}
+
+// The items of a split list: its elements without the empty ones, in their order.
+QStringList itemsOf(QStringList elements) {
+  elements.removeAll(QString());
+  return elements;
 }
 
 TEST(Lists, KeysAndValuesAreFoundIgnoringCase) {
@@ -55,12 +61,16 @@
   EXPECT_EQ(getArrayUpperBound({QString()}), 0);
   // The upper bound is the count minus one, so the empty tail after the last separator counts.
   EXPECT_EQ(getArrayUpperBound(splitList(QStringLiteral("a;b;"))), 2);
+  EXPECT_EQ(getArrayUpperBound(splitList(QStringLiteral("a::b::"), QStringLiteral("::"))), 2);
+  // Without a separator at the end there is no empty tail to count.
+  EXPECT_EQ(getArrayUpperBound(splitList(QStringLiteral("a;b"))), 1);
 }
 
 TEST(JoinList, WritesEveryItemFollowedByTheSeparator) {
   const struct {
     QStringList array;
     const char* expected;
+    const char* separator = ";";
   } cases[] = {
       {{}, ";"},
       {splitList(QStringLiteral(";")), ";"},
@@ -70,26 +80,46 @@
       // A last element with text is an item, not the split's empty tail: it stays.
       {{QStringLiteral("example.com")}, "example.com;"},
       {splitList(QStringLiteral("a;b")), "a;b;"},
+      // Only one empty element at the very end is the tail; any other is written like an item.
+      {{QStringLiteral("a"), QString(), QStringLiteral("b")}, "a;;b;"},
+      {{QString(), QStringLiteral("a")}, ";a;"},
+      {{QStringLiteral("a"), QString(), QString()}, "a;;"},
+      // A separator of several characters is written whole.
+      {{}, "::", "::"},
+      {splitList(QStringLiteral("a::b::"), QStringLiteral("::")), "a::b::", "::"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(fnctJoinList(row.array, QStringLiteral(";")), QLatin1String(row.expected)) << row.expected;
+    EXPECT_EQ(fnctJoinList(row.array, QLatin1String(row.separator)), QLatin1String(row.expected)) << row.expected;
   }
 }
 
 TEST(JoinList, AListSurvivesBeingWrittenAndReadAgain) {
+  const struct {
+    const char* stored;
+    QStringList items;
+    const char* written;
+    const char* separator = ";";
+  } cases[] = {
+      {"example.com", {QStringLiteral("example.com")}, "example.com;"},
+      // Collapsing runs first means a;;b reads as a and b, with no empty item between them.
+      {"a;;b", {QStringLiteral("a"), QStringLiteral("b")}, "a;b;"},
+      {"winamp;", {QStringLiteral("winamp")}, "winamp;"},
+      {";", {}, ";"},
+      // One separator of a leading run stays, so the text is written with it in front again.
+      {";;B;a", {QStringLiteral("B"), QStringLiteral("a")}, ";B;a;"},
+      {"a:b::::c", {QStringLiteral("a:b"), QStringLiteral("c")}, "a:b::c::", "::"},
+  };
   // As the configuration stores a ";"-list: collapse the runs, split, and join to write.
-  for (const QString& stored :
-       {QStringLiteral("example.com"), QStringLiteral("a;;b"), QStringLiteral("winamp;"), QStringLiteral(";")}) {
-    // Collapsing runs first means a;;b reads as a and b, with no empty item between them.
-    const QStringList read = splitList(fnctCollapseSeparators(stored, QStringLiteral(";")));
-    const QString written = fnctJoinList(read, QStringLiteral(";"));
-    const QStringList readAgain = splitList(fnctCollapseSeparators(written, QStringLiteral(";")));
-    // After one pass the written text is stable, and no non-empty item read from the stored text
-    // is lost.
-    EXPECT_EQ(fnctJoinList(readAgain, QStringLiteral(";")), written) << stored.toStdString();
-    for (const QString& item : read) {
-      EXPECT_TRUE(item.isEmpty() || readAgain.contains(item)) << item.toStdString();
-    }
+  for (const auto& row : cases) {
+    const QString separator = QLatin1String(row.separator);
+    const QStringList read = splitList(fnctCollapseSeparators(QLatin1String(row.stored), separator), separator);
+    EXPECT_EQ(itemsOf(read), row.items) << row.stored;
+    const QString written = fnctJoinList(read, separator);
+    EXPECT_EQ(written, QLatin1String(row.written)) << row.stored;
+    // After one pass the items and the written text are stable.
+    const QStringList readAgain = splitList(fnctCollapseSeparators(written, separator), separator);
+    EXPECT_EQ(itemsOf(readAgain), row.items) << row.stored;
+    EXPECT_EQ(fnctJoinList(readAgain, separator), written) << row.stored;
   }
 }
 
@@ -101,6 +131,11 @@
   } cases[] = {
       {"a;;;b;", ";", "a;b;"}, {";;", ";", ";"},         {"", ";", ""},        {"a;b", ";", "a;b"},
       {"aXxXb", "x", "axb"},   {"a::::b", "::", "a::b"}, {"a;;b", "", "a;;b"},
+      // Several runs in one text are each reduced, whatever their length.
+      {";;a;;b;;;;;c", ";", ";a;b;c"},
+      // A lone colon is not the separator "::", and separators with a space between are no run.
+      {"a:b::::::c", "::", "a:b::c"},
+      {"a; ;b", ";", "a; ;b"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(fnctCollapseSeparators(QLatin1String(row.text), QLatin1String(row.separator)),
